The opening survey tests leave gaps. The plain and fitted tests read only selected width and class cells, so an opening tallied in another cell goes unnoticed. Where two surveys are compared, a mismatch reports just true or false, without the tally that differs. The side-piece rule is tested only through the survey, and nothing checks that the filed fittings give the same answer as walking the floor.

Make these tests account for the whole width, class and casing tables they examine, report the differing tallies on failure, and cover the side-piece decision directly in both ways of asking.

The survey fills four tables: plain and fitted counts by width and class, casings by piece length, and wide openings by class. The tests read these tables in two ways, and both are weak. Some tests name single cells with `EXPECT_EQ`. The entrance door test reduces two whole surveys to one bool through a local `same` lambda.

Naming single cells leaves the rest of the table unwatched. The plain test puts ten elements into the plan, and the seven cells it names add up to ten. If the survey also added a stray count at `plain[182][4]`, every one of those seven lines would still pass. The same holds in the fitted test for a casing of a length that no line mentions.

The bool has a different fault. When `same` returns false, the report says only that an expression was false. Nobody learns whether a casing, a wide opening or a class was off, so whoever breaks the rule has to print the tables by hand. `LeftOutOpenings` is only a little better, because it reports a total that should have been 0.

I therefore want the tallies in a form that can be compared and read. A listing with one text per filled cell does that: "plain 182/2: 2" for a width and class, "casing 340: 2" for a length. `ExpectRows` already compares string lists row by row and is already used for the trim rows, so a wrong or extra cell appears as readable text without any new comparison code.

In the plain test the expectation becomes seven rows, from "plain 30/1: 1" to "plain 190/5: 1". With the stray count at width 182 and class 4, the listing gains "plain 182/4: 1". The list sizes then differ and the row comparison shows the intruder. I keep the two checks on `wide` as they are. I also assert nothing about casings in that test, because the present checks say nothing about casings for plain openings.

The fitted test gets the same treatment for `fitted` and for `casing`. Its six windows explain every row. The four windows of 182 cm in class 5 give five pieces, because the one of height 1700 counts twice. The window next to the 和室 gives the class 2 count, and the wide sash gives the 190 cm row. The casing rows are the head pieces at 182 and 190 and the jambs at 300, 340, 360 and 400. Nothing else should be there, and now the test says so.

For comparing two surveys I considered keeping `same` and adding messages inside its loops. That would repeat the table walk that the listing already does. A listing of the whole survey covers the same ranges as the lambda: casings from 0 to 600, classes 1 to 5 for both width tables, and wide classes 1 to 10. Comparing two listings is therefore as strict as `same` was. The plan-building lambda moves out beside the other helpers as `SurveyOf`.

The two negative cases need more than a translation. Today `EXPECT_FALSE(same(...))` passes for the piece starting at 1480 as soon as anything at all differs from the door alone. It would pass if the piece were counted twice, and even if the door vanished while the piece was counted. The comment above promises that such a piece stands on its own and is counted. So I survey the piece by itself, require a total above 0, and require the total of door and piece together to equal the two separate totals added up. If the door alone gives D and the piece alone gives P, the old check accepts any survey that is not identical to the door's, while the new one accepts only D + P. Since P is above 0, the old requirement is still implied.

The side-piece decision itself deserves a direct test. `SidePieceOfShape` can be asked with a count of elements to walk, or also with a `RegisteredFittingEnds` that files the fittings by their ends. Its declaration promises the same answer both ways, and none of the survey tests compares the two. A small helper asks both ways, expects agreement, and returns the walked answer, so every case that uses it checks the promise too. The count it passes is the floor counter minus one, because the counter holds the next free index.

The table of cases stays close to the rule. With a door from 960 to 1440 numbered 81, a piece starting at 1440 or 1479 is a side piece and one starting at 1480 is not. These values sit on either side of the 40-unit limit. A piece across the wall line is not a side piece. For the number limit, 80 qualifies and 79 does not. A fitting without a height is not filed as registered, so a piece beside it is an opening of its own. Each case runs with the fitting stored first and with the piece stored first, since the rule speaks of elements 1 to the count and not of earlier ones.

Hand-picked pairs are too sparse to trouble an index, because a floor with one fitting hardly needs filing. The second new test therefore generates twenty floors of sixty openings each from `CaseRandom`, which gives the same numbers on every machine. The openings lie on three lines in each direction, at steps of 480 units with up to 45 units of shift, so many ends fall just inside or just outside the limit. Fitting numbers run from 78 to 83, and about one opening in five has no height. That mixes true candidates with near misses.

That test does not predict which pieces are side pieces, because doing so would mean writing the rule a second time. It only demands that both ways agree. To keep it from passing emptily, it counts the answers and requires at least one side piece and at least one ordinary opening across all the floors. I draw the grid step and the shift in separate initialisers, because C++ leaves the evaluation order of the two operands of a sum open and the floors should be the same with every compiler.

I do not query `Near` directly. Its result is an intermediate list, and the answer that matters to the survey is whether a piece is skipped. Going through `SidePieceOfShape` leaves the index free to change its internals while still catching a fitting that it misses.

All expected values come from the present checks or from the declared contract of the side-piece functions. The part that still has to be confirmed by running is that the filed and walked answers really agree on the generated floors. If they do not, that is a defect in the program that the test exists to find.

@@ -5,7 +5,9 @@
 
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace structure;
 using namespace finishes_test;
@@ -37,6 +39,50 @@
     }
     for (int c = 1; c <= 10; ++c) n += t.wide[std::size_t(c)];
     return n;
+}
+
+// The tallies of a fresh plan with these elements.
+std::unique_ptr<OpeningTallies> SurveyOf(const std::vector<std::array<int, 9>>& elements) {
+    Project p;
+    Rooms(p);
+    for (const auto& e : elements) Element(1, e);
+    return Survey();
+}
+
+// The filled cells of a [width][class] table, "name width/class: count" each.
+QStringList TallyCells(const char* name, const std::array<std::array<int16_t, 6>, 601>& table) {
+    QStringList out;
+    for (int w = 0; w <= 600; ++w)
+        for (int c = 1; c <= 5; ++c)
+            if (const int n = table[std::size_t(w)][std::size_t(c)])
+                out << QStringLiteral("%1 %2/%3: %4").arg(QLatin1String(name)).arg(w).arg(c).arg(n);
+    return out;
+}
+
+// The filled entries of a one-index table from `first` on, "name index: count" each.
+template <std::size_t N>
+QStringList TallyEntries(const char* name, const std::array<int16_t, N>& table, int first) {
+    QStringList out;
+    for (int i = first; i < int(N); ++i)
+        if (const int n = table[std::size_t(i)])
+            out << QStringLiteral("%1 %2: %3").arg(QLatin1String(name)).arg(i).arg(n);
+    return out;
+}
+
+// Everything a survey counted, for comparing whole surveys.
+QStringList TallyListing(const OpeningTallies& t) {
+    return TallyCells("plain", t.plain) + TallyCells("fitted", t.fitted) + TallyEntries("casing", t.casing, 0) +
+           TallyEntries("wide", t.wide, 1);
+}
+
+// Whether element e of floor 1 is a side piece; walking the floor and asking
+// its filed fittings must give the same answer.
+bool SidePieceBothWays(int e) {
+    const int count = PlanElementCount(1) - 1;
+    const RegisteredFittingEnds ends(1, count);
+    const bool walked = SidePieceOfShape(1, e, count);
+    EXPECT_EQ(SidePieceOfShape(1, e, count, &ends), walked) << "element " << e;
+    return walked;
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
     Element(1, {960, 0, 960, 480, 11, 0, 0, 0, 0});        // folding door
     Element(1, {960, 0, 960, 480, 2, 10003, 1800, 0, 0});  // fitted sliding variant
     Element(1, {960, 0, 960, 480, 6, 3, 0, 0, 0});         // fitted without height
-    EXPECT_EQ(Total(*Survey()), 0);
+    ExpectRows(TallyListing(*Survey()), {});
 }
 
 TEST(OpeningSurvey, PlainOpeningsByClassAndWideCount) {
@@ -101,14 +147,10 @@
     Element(1, {0, 0, 1001, 0, 4, 0, 0, 0, 1});        // field 9 above 0: not wide
     Element(1, {1920, 0, 2921, 0, 4, 0, 0, 0, 0});     // bath side: never wide
     const auto t = Survey();
-    EXPECT_EQ(t->plain[182][2], 2);
-    EXPECT_EQ(t->plain[182][1], 1);
-    EXPECT_EQ(t->plain[182][3], 1);
-    EXPECT_EQ(t->plain[182][5], 1);
-    EXPECT_EQ(t->plain[30][1], 1);
     // 1000 units = 189.58 -> 190, 1001 = 189.77 -> 190; the bath-side door is class 5.
-    EXPECT_EQ(t->plain[190][2], 3);
-    EXPECT_EQ(t->plain[190][5], 1);
+    ExpectRows(TallyCells("plain", t->plain),
+               {"plain 30/1: 1", "plain 182/1: 1", "plain 182/2: 2", "plain 182/3: 1", "plain 182/5: 1",
+                "plain 190/2: 3", "plain 190/5: 1"});
     EXPECT_EQ(t->wide[2], 1);
     EXPECT_EQ(t->wide[1] + t->wide[3] + t->wide[5], 0);
 }
@@ -119,53 +161,38 @@
 // such door beside it, is surveyed as the same door with another code. The
 // lowered door used to be left out of the trims.
 TEST(OpeningSurvey, LoweredEntranceDoorCountedSidePiecesNot) {
-    const auto tallies = [](std::initializer_list<std::array<int, 9>> elems) {
-        Project p;
-        Rooms(p);
-        for (const auto& e : elems) Element(1, e);
-        return Survey();
-    };
-    const auto same = [](const OpeningTallies& a, const OpeningTallies& b) {
-        for (int w = 0; w <= 600; ++w) {
-            if (a.casing[std::size_t(w)] != b.casing[std::size_t(w)]) return false;
-            for (int c = 1; c <= 5; ++c)
-                if (a.plain[std::size_t(w)][std::size_t(c)] != b.plain[std::size_t(w)][std::size_t(c)] ||
-                    a.fitted[std::size_t(w)][std::size_t(c)] != b.fitted[std::size_t(w)][std::size_t(c)])
-                    return false;
-        }
-        for (int c = 1; c <= 10; ++c)
-            if (a.wide[std::size_t(c)] != b.wide[std::size_t(c)]) return false;
-        return true;
-    };
     const struct {
         int kind, code44, plain, height;
     } doors[] = {{4, 1044, 1003, 2000}, {4, 21044, 20003, 1600}, {2, 44, 3, 2000}, {5, 1044, 1003, 2000}};
     for (const auto& d : doors) {
         SCOPED_TRACE(::testing::Message() << "kind " << d.kind << " code " << d.code44);
-        const auto lowered = tallies({{960, 0, 1920, 0, d.kind, d.code44, d.height, 2000, 0}});
-        const auto plain = tallies({{960, 0, 1920, 0, d.kind, d.plain, d.height, 2000, 0}});
+        const auto lowered = SurveyOf({{960, 0, 1920, 0, d.kind, d.code44, d.height, 2000, 0}});
+        const auto plain = SurveyOf({{960, 0, 1920, 0, d.kind, d.plain, d.height, 2000, 0}});
         EXPECT_GT(Total(*plain), 0);
-        EXPECT_TRUE(same(*lowered, *plain));
+        ExpectRows(TallyListing(*lowered), TallyListing(*plain));
     }
     // Side pieces on either end of a registered door (39 units off still
     // touches), on a sloping line too: only the door is counted. A piece 40
     // off, or across the line, stands on its own and is counted.
-    const auto door = tallies({{960, 0, 1440, 0, 4, 1081, 2000, 2000, 0}});
+    const auto door = SurveyOf({{960, 0, 1440, 0, 4, 1081, 2000, 2000, 0}});
     EXPECT_GT(Total(*door), 0);
-    EXPECT_TRUE(same(*tallies({{960, 0, 1440, 0, 4, 1081, 2000, 2000, 0},
-                               {1440, 0, 1920, 0, 2, 44, 2000, 2000, 0},
-                               {521, 0, 999, 0, 6, 44, 2000, 2000, 0}}),
-                     *door));
-    const auto slope = tallies({{960, 0, 1440, 480, 4, 1081, 2000, 2000, 0}});
-    EXPECT_TRUE(same(*tallies({{960, 0, 1440, 480, 4, 1081, 2000, 2000, 0},
-                               {1440, 480, 1920, 960, 6, 44, 2000, 2000, 0}}),
-                     *slope));
-    EXPECT_FALSE(same(*tallies({{960, 0, 1440, 0, 4, 1081, 2000, 2000, 0},
-                                {1480, 0, 1920, 0, 6, 44, 2000, 2000, 0}}),
-                      *door));
-    EXPECT_FALSE(same(*tallies({{960, 0, 1440, 0, 4, 1081, 2000, 2000, 0},
-                                {1440, 0, 1440, 480, 6, 44, 2000, 2000, 0}}),
-                      *door));
+    ExpectRows(TallyListing(*SurveyOf({{960, 0, 1440, 0, 4, 1081, 2000, 2000, 0},
+                                       {1440, 0, 1920, 0, 2, 44, 2000, 2000, 0},
+                                       {521, 0, 999, 0, 6, 44, 2000, 2000, 0}})),
+               TallyListing(*door));
+    const auto slope = SurveyOf({{960, 0, 1440, 480, 4, 1081, 2000, 2000, 0}});
+    ExpectRows(TallyListing(*SurveyOf({{960, 0, 1440, 480, 4, 1081, 2000, 2000, 0},
+                                       {1440, 480, 1920, 960, 6, 44, 2000, 2000, 0}})),
+               TallyListing(*slope));
+    const std::array<int, 9> ownPieces[] = {{1480, 0, 1920, 0, 6, 44, 2000, 2000, 0},
+                                            {1440, 0, 1440, 480, 6, 44, 2000, 2000, 0}};
+    for (const auto& piece : ownPieces) {
+        SCOPED_TRACE(::testing::Message() << "piece from " << piece[0] << " to " << piece[2]);
+        const auto own = SurveyOf({piece});
+        EXPECT_GT(Total(*own), 0);
+        const auto both = SurveyOf({{960, 0, 1440, 0, 4, 1081, 2000, 2000, 0}, piece});
+        EXPECT_EQ(Total(*both), Total(*door) + Total(*own));
+    }
 }
 
 TEST(OpeningSurvey, FittedOpeningsPiecesAndCasings) {
@@ -179,17 +206,64 @@
     Element(1, {0, 0, 960, 0, 6, 3, 1800, 0, 0});      // next to the 和室: class 2, no casing
     Element(1, {960, 0, 1961, 0, 2, 2003, 1800, 0, 0}); // 1001 units: wide
     const auto t = Survey();
-    EXPECT_EQ(t->fitted[182][5], 2 + 1 + 1 + 1);
-    EXPECT_EQ(t->fitted[182][2], 1);
-    EXPECT_EQ(t->fitted[190][5], 1);
-    EXPECT_EQ(t->casing[182], 5);
-    EXPECT_EQ(t->casing[340], 2);
-    EXPECT_EQ(t->casing[400], 1);
-    EXPECT_EQ(t->casing[300], 2);
-    EXPECT_EQ(t->casing[360], 1);  // the wide sash's jambs
-    EXPECT_EQ(t->casing[190], 1);
+    ExpectRows(TallyCells("fitted", t->fitted), {"fitted 182/2: 1", "fitted 182/5: 5", "fitted 190/5: 1"});
+    // 190 and 360 are the wide sash's head and jambs.
+    ExpectRows(TallyEntries("casing", t->casing, 0), {"casing 182: 5", "casing 190: 1", "casing 300: 2",
+                                                      "casing 340: 2", "casing 360: 1", "casing 400: 1"});
     EXPECT_EQ(t->wide[5], 1);
     EXPECT_EQ(t->wide[2], 0);
+}
+
+TEST(OpeningSurvey, SidePieceNeedsRegisteredFittingAtItsEnd) {
+    const std::array<int, 9> door = {960, 0, 1440, 0, 4, 1081, 2000, 2000, 0};
+    const std::array<int, 9> right = {1440, 0, 1920, 0, 2, 44, 2000, 2000, 0};
+    const struct {
+        const char* what;
+        std::array<int, 9> fitting, piece;
+        bool side;
+    } cases[] = {
+        {"at the right end", door, right, true},
+        {"39 into the left end", door, {521, 0, 999, 0, 6, 44, 2000, 2000, 0}, true},
+        {"39 off the right end", door, {1479, 0, 1920, 0, 6, 44, 2000, 2000, 0}, true},
+        {"40 off the right end", door, {1480, 0, 1920, 0, 6, 44, 2000, 2000, 0}, false},
+        {"across the wall line", door, {1440, 0, 1440, 480, 6, 44, 2000, 2000, 0}, false},
+        {"fitting number 80", {960, 0, 1440, 0, 4, 1080, 2000, 2000, 0}, right, true},
+        {"fitting number 79", {960, 0, 1440, 0, 4, 1079, 2000, 2000, 0}, right, false},
+        {"fitting without height", {960, 0, 1440, 0, 4, 1081, 0, 2000, 0}, right, false},
+    };
+    for (const auto& c : cases)
+        for (const bool pieceFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (pieceFirst ? ", piece first" : ", fitting first"));
+            Project p;
+            Element(1, pieceFirst ? c.piece : c.fitting);
+            Element(1, pieceFirst ? c.fitting : c.piece);
+            EXPECT_EQ(SidePieceBothWays(pieceFirst ? 1 : 2), c.side);
+        }
+}
+
+// Crowded floors: openings on three lines each way, their ends about as far
+// apart as the 40 units that decide.
+TEST(OpeningSurvey, FiledFittingsAnswerLikeTheWholeFloor) {
+    testing_support::CaseRandom r{44};
+    const int kinds[] = {2, 4, 5, 6};
+    int sides = 0, others = 0;
+    for (int plan = 0; plan < 20; ++plan) {
+        SCOPED_TRACE(::testing::Message() << "plan " << plan);
+        Project p;
+        for (int k = 0; k < 60; ++k) {
+            const bool upright = r(0, 3) == 0;
+            const int line = 960 * r(0, 2), place = 480 * r(0, 8), from = place + r(-45, 45), to = from + 480;
+            const int kind = kinds[r(0, 3)], code = 1000 + (r(0, 1) ? 44 : r(78, 83)), height = r(0, 4) ? 2000 : 0;
+            if (upright)
+                Element(1, {line, from, line, to, kind, code, height, 2000, 0});
+            else
+                Element(1, {from, line, to, line, kind, code, height, 2000, 0});
+        }
+        for (int e = 1; e < PlanElementCount(1); ++e)
+            if (PlanElementTable(6, 1, e) % 100 == 44) (SidePieceBothWays(e) ? sides : others) += 1;
+    }
+    EXPECT_GT(sides, 0);
+    EXPECT_GT(others, 0);
 }
 
 TEST(TrimPacking, StockSticks) {
